The independent checks of the engine leave two gaps. The long-double reference solution takes no account of `atmosphere.density_factor`, so it cannot judge a descent through scaled air, and several tests write out the same gravity, density and heating formulas again for themselves. Also, most derived columns of the records are checked only at chosen states. I want those formulas shared, the reference correct for a density factor, a free-stepping descent with another vehicle in denser air compared with it, and the columns of double-precision records checked against their own states, under both steppings and across the parachute's opening.

The value of `fixed_step_touchdown` is that it is written from the physics and shares nothing with the engine. It builds its constants from the scenario at the top of the function: `mu`, `rho0`, `scale_height_km` and a `drag_factor` lambda. The `f` lambda uses them for the derivative, and `loads` uses them again for deceleration, dynamic pressure and heat flux. The density formula therefore already stands twice inside this one function.

The surface density there is `surface_pressure_pa * molar / rt` and nothing else. The scenario also has `atmosphere.density_factor`, a multiplier on the density whatever the air model, and the reference never reads it. As long as the factor is 1 the omission is invisible. If somebody compares a run at another factor with this reference, the comparison fails, and the fault is in the test and not in the engine.

With the default air the numbers are simple. The surface density is 101000 times 29 divided by 8314 times 300, about 1.174 kg/m^3. With a `density_factor` of 1.2 the present lines still give 1.174, while the air the scenario describes has about 1.409. A reference that flies through air a sixth too thin lands at a different time and place, far outside bounds of ten microseconds and ten centimetres.

The same physics is also repeated in other tests. `NeverContradictEachOther` computes `rt`, `rho0`, the scale height, the density and the Sutton-Graves flux again, only to get the heat flux at the entry. The sensed-load test and the circular-orbit test each form `mu` from G and the mass. None of these copies is wrong for the scenario it serves, but a correction made in one of them does not reach the others, and the missing density factor shows how such a copy falls behind.

So I want one small struct, `reference_physics`, constructed from a scenario and holding the derived constants in `long double`. It offers the quantities of a state: altitude, speed, density, dynamic pressure, Mach number, heat flux, gravity, drag load, flight-path angle and the derivative. The density factor goes into `rho0_kg_m3` once, so the derivative and the loads both see it.

The obvious shortcut is to call `accelerate` and `derive_model_params` from `sim/model.hpp`, which already give density and drag. I reject it because the engine flies that same model, and a mistake there would appear on both sides of every comparison. The struct reads only the scenario's keys. Its heat flux takes `sutton_graves_constant` and its speed of sound takes `heat_capacity_ratio` from the scenario, because those are inputs and not results.

The drag area is the one thing that changes during a flight. Today the reference overwrites `k` when the parachute opens. I prefer to keep the struct constant and pass the radius of the drag area in, so the reference holds a `drag_radius_m` that starts at `reference_radius_m` and becomes `parachute.radius_m` at the opening. The order at the opening must not move: the state on the deployment altitude is accounted for first, with the vehicle's own drag, and the radius changes after that. Otherwise the opening shock would enter the reference's entry peak.

The regrouping of the arithmetic is harmless. The old factor was half the drag coefficient times the area over the mass, times 1000, multiplied by a speed in km/s. The new one is the same product with the speed in m/s and without the 1000. The difference is rounding in `long double`, and the bounds that use the reference are many orders of magnitude wider.

With the reference corrected, I can test what it could not judge before. A scenario with a mass of 3100 kg, a drag coefficient of 0.55, a nose radius of 1.5 m, an entry angle of 1.5 degrees and a density factor of 1.2 differs from the built-in one in several of the inputs that matter to drag and heating. The free run at a tolerance of 1e-12 should meet the reference within the same time and downrange bounds as the built-in scenario. The reference's largest error is its straight-line location of the deployment altitude, at most some 3e-5 m for a deceleration below 1 m/s^2 in a step of 1/64 s. At roughly 8 to 10 m/s under the canopy that is a few microseconds at touchdown, still inside 1e-5 s. I also compare the peak deceleration and the heat load, since both depend directly on the density.

The second gap is in the records. A record carries its state beside columns computed from it, so each column can be worked out again at every record. I want this in double precision, where the altitude loses almost nothing to the subtraction of the planet's radius. In float that subtraction alone moves the density by something like a part in ten thousand, and the check would have to be loose. A relative bound of 1e-6 is generous for double and still catches a wrong unit, a missing factor or the wrong drag area.

The opening needs care. Records before `parachute_record` carry the vehicle's drag and records after it the canopy's, but for the record numbered `parachute_record` itself I do not want to rest a test on which of the two applies. If the opening falls on record 3, records 1 and 2 are checked with a radius of 2 m and record 4 onwards with 20 m, an area a hundred times larger, so a mix-up cannot pass. Record 3 is left out of the acceleration and sensed-load checks only; its other columns do not depend on the drag area and are still checked.

A plain relative bound does not suit the acceleration column. Under the canopy at terminal speed, gravity and drag nearly cancel, and the magnitude left over is a small fraction of either. I therefore measure the error against the sum of the two parts. The altitude passes through zero and gets an absolute bound. The flight-path angle gets one too, because near the vertical an arcsine loses half its digits.

Two of the columns to check accumulate along the flight. Downrange is a swept angle times the radius, and the state only gives that angle modulo a full turn, so I compare the two through `std::remainder`. The heat load is documented as trapezoidal over the entry state and the records on the legacy stepping, so I rebuild that sum with `state_time_s`, which stays right when a record follows an early return. On free stepping I leave the heat load column alone, because the heat load figure there comes from the continuous solution and the reference comparison covers it.

The loop should stop at the first wrong column and name it with the record's number, since a run has thousands of records and a systematic fault would otherwise flood the output. The helper also requires a landing, an opening exactly when the parachute is enabled, and records after the opening, so that it cannot pass with the canopy part empty. The rows take the built-in descent, the other vehicle and a flight without a parachute, each under both steppings. The existing tests keep their bounds; only the source of their expected values changes.

@@ -1,6 +1,6 @@
 // The engine for any scenario: the legacy run through simulate, convergence of
-// double runs against an independent solution, and the loads and heating by
-// their physical properties.
+// double runs against an independent solution, the loads and heating by their
+// physical properties, and the records' columns worked out from their states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +145,60 @@
 // then repeated up to it), switches the drag area and goes on with 1/512 s
 // steps through the opening, whose deceleration has a time scale of ~0.1 s.
 
+// The physics of the planar descent, written once from the scenario's keys
+// and not from the engine, for the reference and the checks of the records.
+// A state is x, y in km and vx, vy in km/s; a drag area is given by its radius.
+struct reference_physics {
+    using L = long double;
+    using vec = std::array<L, 4>;
+    L radius_km, mu_km3_s2, rho0_kg_m3, scale_height_km, sound_m_s;
+    L drag_coefficient, mass_kg, nose_radius_m, sutton_graves;
+
+    explicit reference_physics(const scenario& s) {
+        const auto& air = s.atmosphere;
+        const L molar = air.molar_mass_kg_kmol, rt = L(air.gas_constant_j_kmol_k) * air.temperature_k;
+        radius_km = s.planet.radius_km;
+        mu_km3_s2 = L(s.planet.gravitational_constant_m3_kg_s2) * L(s.planet.mass_kg) / 1e9L;
+        rho0_kg_m3 = L(air.surface_pressure_pa) * molar / rt * air.density_factor;
+        scale_height_km = rt / (molar * (L(air.scale_height_gravity_mm_s2) / 1000)) / 1000;
+        sound_m_s = std::sqrt(air.heat_capacity_ratio * rt / molar);
+        drag_coefficient = s.vehicle.drag_coefficient;
+        mass_kg = s.vehicle.mass_kg;
+        nose_radius_m = s.vehicle.nose_radius_m;
+        sutton_graves = air.sutton_graves_constant;
+    }
+    static vec widen(const std::array<double, 4>& y) { return {y[0], y[1], y[2], y[3]}; }
+    // An entry given by altitude, speed and angle: on the x axis, moving towards +y.
+    vec entry(const scenario& s) const {
+        const L angle = std::numbers::pi_v<L> * L(s.entry.flight_path_angle_deg) / 180, speed = s.entry.speed_km_s;
+        return {radius_km + L(s.entry.altitude_km), 0, -std::sin(angle) * speed, std::cos(angle) * speed};
+    }
+    L altitude_km(const vec& y) const { return std::hypot(y[0], y[1]) - radius_km; }
+    L speed_m_s(const vec& y) const { return 1000 * std::hypot(y[2], y[3]); }
+    L density_kg_m3(const vec& y) const { return rho0_kg_m3 * std::exp(-altitude_km(y) / scale_height_km); }
+    L dynamic_pressure_pa(const vec& y) const { return density_kg_m3(y) * speed_m_s(y) * speed_m_s(y) / 2; }
+    L mach(const vec& y) const { return speed_m_s(y) / sound_m_s; }
+    L gravity_m_s2(const vec& y) const { return mu_km3_s2 / (y[0] * y[0] + y[1] * y[1]) * 1000; }
+    L heat_flux_w_cm2(const vec& y) const {  // Sutton-Graves
+        const L v = speed_m_s(y);
+        return sutton_graves * std::sqrt(density_kg_m3(y) / nose_radius_m) * v * v * v / 1e4L;
+    }
+    L ballistic_m2_kg(L drag_radius_m) const {  // Cd A / m
+        return drag_coefficient * std::numbers::pi_v<L> * drag_radius_m * drag_radius_m / mass_kg;
+    }
+    L drag_load_g(const vec& y, L drag_radius_m) const {
+        return dynamic_pressure_pa(y) * ballistic_m2_kg(drag_radius_m) / 9.80665L;
+    }
+    L path_angle_deg(const vec& y) const {  // below the local horizontal
+        return std::atan2(-(y[0] * y[2] + y[1] * y[3]), y[0] * y[3] - y[1] * y[2]) * 180 / std::numbers::pi_v<L>;
+    }
+    vec derivative(const vec& y, L drag_radius_m) const {
+        const L r = std::hypot(y[0], y[1]), g = mu_km3_s2 / (r * r * r);
+        const L d = density_kg_m3(y) * speed_m_s(y) * ballistic_m2_kg(drag_radius_m) / 2;  // 1/s
+        return {y[2], y[3], -g * y[0] - d * y[2], -g * y[1] - d * y[3]};
+    }
+};
+
 // The reference also takes the figures from its own fine steps: each peak at
 // the vertex of the parabola through the largest sample and its neighbours,
 // the heat load by the trapezoidal rule on the 1/64 s steps.
@@ -170,23 +224,9 @@
 
 reference_touchdown fixed_step_touchdown(const scenario& s) {
     using L = long double;
-    const L radius = s.planet.radius_km;
-    const L mu = L(s.planet.gravitational_constant_m3_kg_s2) * L(s.planet.mass_kg) / 1e9L;  // km^3/s^2
-    const L molar = s.atmosphere.molar_mass_kg_kmol, rt = L(s.atmosphere.gas_constant_j_kmol_k) * s.atmosphere.temperature_k;
-    const L rho0 = L(s.atmosphere.surface_pressure_pa) * molar / rt;            // kg/m^3
-    const L scale_height_km = rt / (molar * (L(s.atmosphere.scale_height_gravity_mm_s2) / 1000)) / 1000;
-    // a_drag [km/s^2] = 1/2 rho (1000 v)^2 cd A / m / 1000
-    const auto drag_factor = [&s](L radius_m) {
-        const L area = std::numbers::pi_v<L> * radius_m * radius_m;
-        return 0.5L * s.vehicle.drag_coefficient * area / s.vehicle.mass_kg * 1000;
-    };
-    L k = drag_factor(s.vehicle.reference_radius_m);
-    const auto f = [&](const std::array<L, 4>& y) {
-        const L r = std::hypot(y[0], y[1]), v = std::hypot(y[2], y[3]);
-        const L rho = rho0 * std::exp(-(r - radius) / scale_height_km);
-        const L g = mu / (r * r * r), d = k * rho * v;
-        return std::array<L, 4>{y[2], y[3], -g * y[0] - d * y[2], -g * y[1] - d * y[3]};
-    };
+    const reference_physics physics(s);
+    L drag_radius_m = s.vehicle.reference_radius_m;
+    const auto f = [&](const std::array<L, 4>& y) { return physics.derivative(y, drag_radius_m); };
     const auto rk4 = [&f](const std::array<L, 4>& y, L h) {
         const auto k1 = f(y);
         std::array<L, 4> tmp;
@@ -203,9 +243,7 @@
     const auto swept_between = [](const std::array<L, 4>& a, const std::array<L, 4>& b) {
         return std::atan2(a[0] * b[1] - a[1] * b[0], a[0] * b[0] + a[1] * b[1]);
     };
-    const L angle = std::numbers::pi_v<L> * L(s.entry.flight_path_angle_deg) / 180;
-    std::array<L, 4> y{radius + L(s.entry.altitude_km), 0, -std::sin(angle) * L(s.entry.speed_km_s),
-                       std::cos(angle) * L(s.entry.speed_km_s)};
+    std::array<L, 4> y = physics.entry(s);
     L h = 1.0L / 64;
     L t = 0, swept = 0;
     bool chute_pending = s.parachute.enabled;
@@ -214,10 +252,8 @@
     reference_touchdown out{};
     // Deceleration (g), dynamic pressure (Pa), Sutton-Graves heat flux (W/cm^2).
     const auto loads = [&](const std::array<L, 4>& state) {
-        const L r = std::hypot(state[0], state[1]), v = 1000 * std::hypot(state[2], state[3]);  // m/s
-        const L rho = rho0 * std::exp(-(r - radius) / scale_height_km);
-        return std::array<L, 3>{k * rho * v * v / 1000 / 9.80665L, rho * v * v / 2,
-                                1.7415e-4L * std::sqrt(rho / L(s.vehicle.nose_radius_m)) * v * v * v / 1e4L};
+        return std::array<L, 3>{physics.drag_load_g(state, drag_radius_m), physics.dynamic_pressure_pa(state),
+                                physics.heat_flux_w_cm2(state)};
     };
     std::array<L, 3> last = loads(y), before = last;
     const auto account = [&](const std::array<L, 4>& state, L step) {
@@ -232,7 +268,7 @@
     account(y, 0);
     for (;;) {
         const std::array<L, 4> next = rk4(y, h);
-        const L alt0 = std::hypot(y[0], y[1]) - radius, alt1 = std::hypot(next[0], next[1]) - radius;
+        const L alt0 = physics.altitude_km(y), alt1 = physics.altitude_km(next);
         const L step_angle = swept_between(y, next);
         if (chute_pending && alt1 <= deploy) {
             const L part = h * (alt0 - deploy) / (alt0 - alt1);
@@ -242,7 +278,7 @@
             t += part;
             account(y, part);
             parachute_time = t;
-            k = drag_factor(s.parachute.radius_m);
+            drag_radius_m = s.parachute.radius_m;
             h /= 8;
             chute_pending = false;
             continue;
@@ -251,7 +287,7 @@
             // Within one step the altitude is a straight line to far below the tolerance.
             const L s_frac = alt0 / (alt0 - alt1);
             out.time = t + s_frac * h;
-            out.downrange_km = (swept + s_frac * step_angle) * radius;
+            out.downrange_km = (swept + s_frac * step_angle) * physics.radius_km;
             out.parachute_time = parachute_time;
             return out;
         }
@@ -352,6 +388,30 @@
     EXPECT_LT(legacy.touchdown_time_s, free.touchdown_time_s);
     // The work: the free run needs far fewer evaluations at this tolerance.
     EXPECT_LT(free.evaluations, legacy.evaluations);
+}
+
+// A scenario unlike the built-in one in what the drag and the heating depend on.
+scenario another_vehicle_in_denser_air(scenario s) {
+    s.entry.flight_path_angle_deg = 1.5;
+    s.vehicle.mass_kg = 3100;
+    s.vehicle.drag_coefficient = 0.55;
+    s.vehicle.nose_radius_m = 1.5;
+    s.atmosphere.density_factor = 1.2;
+    return s;
+}
+
+TEST(FreeStepping, AgreesWithTheReferenceForAnotherVehicleInDenserAir) {
+    const scenario s = another_vehicle_in_denser_air(on_free_stepping(sim::precision::double_, 1e-12));
+    const flight_figures f = sim::simulate(s);
+    ASSERT_EQ(f.end, sim::outcome::landed);
+    const reference_touchdown ref = fixed_step_touchdown(s);
+    // The bounds of the built-in scenario, for the same reasons.
+    EXPECT_NEAR(f.parachute_time_s, static_cast<double>(ref.parachute_time), 1e-5);
+    EXPECT_NEAR(f.touchdown_time_s, static_cast<double>(ref.time), 1e-5);
+    EXPECT_NEAR(f.touchdown_downrange_km, static_cast<double>(ref.downrange_km), 1e-4);
+    const double peak = static_cast<double>(ref.deceleration_g.vertex()), load = static_cast<double>(ref.heat_load_j_cm2);
+    EXPECT_NEAR(f.peak_deceleration_g, peak, 1e-6 * peak);
+    EXPECT_NEAR(f.heat_load_j_cm2, load, 1e-6 * load);
 }
 
 // The events lie on their altitudes to the solver's event resolution: a
@@ -625,14 +685,8 @@
         const flight_figures f = sim::simulate(r.s);
         ASSERT_EQ(f.end, sim::outcome::landed);
         EXPECT_LE(f.heat_load_j_cm2, f.peak_heat_flux_w_cm2 * f.flight_time_s);
-        const auto& air = r.s.atmosphere;
-        const double rt = air.gas_constant_j_kmol_k * air.temperature_k;
-        const double rho0 = air.surface_pressure_pa * air.molar_mass_kg_kmol / rt;
-        const double scale_height_km = rt / (air.molar_mass_kg_kmol * air.scale_height_gravity_mm_s2);
-        const std::array<double, 4> y = sim::entry_state<double>(r.s);
-        const double rho = rho0 * std::exp(-(std::hypot(y[0], y[1]) - r.s.planet.radius_km) / scale_height_km);
-        const double v = 1000 * std::hypot(y[2], y[3]);
-        const double entry_flux = 1.7415e-4 * std::sqrt(rho / r.s.vehicle.nose_radius_m) * v * v * v / 1e4;
+        const auto entry = reference_physics::widen(sim::entry_state<double>(r.s));
+        const double entry_flux = static_cast<double>(reference_physics(r.s).heat_flux_w_cm2(entry));
         EXPECT_GE(f.peak_heat_flux_w_cm2, entry_flux * (1 - 1e-6));
     }
 }
@@ -650,15 +704,86 @@
     // Under the canopy at its terminal speed the drag carries the weight: one
     // local g (9.80 m/s^2 at the surface), a little more as the air thickens.
     const auto& last = rec.records.back();
-    const double r = std::hypot(last.state[0], last.state[1]);
-    const double mu = s.planet.gravitational_constant_m3_kg_s2 * s.planet.mass_kg * 1e-9;
-    EXPECT_NEAR(last.g_load, mu / (r * r) * 1000 / 9.80665, 1e-3);
+    const long double gravity = reference_physics(s).gravity_m_s2(reference_physics::widen(last.state));
+    EXPECT_NEAR(last.g_load, static_cast<double>(gravity / 9.80665L), 1e-3);
     // Before the opening the largest sensed load is the peak deceleration, sampled.
     double peak = 0;
     for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(f.parachute_record); ++i)
         peak = std::max(peak, rec.records[i].g_load);
     EXPECT_LE(peak, f.peak_deceleration_g);
     EXPECT_GT(peak, f.peak_deceleration_g * (1 - 1e-4));
+}
+
+// ---- The records' columns ------------------------------------------------------------
+
+// Each record's columns are worked out again from its own state, with the
+// vehicle's drag area before the opening record and the canopy's after it.
+// The opening record is left out of the two columns that hold the drag, the
+// heat load of free stepping altogether.
+void expect_columns_follow_from_states(const scenario& s) {
+    recorder<double> rec;
+    const flight_figures f = sim::run_flight<double>(s, &rec);
+    ASSERT_EQ(f.end, sim::outcome::landed);
+    const std::size_t chute = s.parachute.enabled ? static_cast<std::size_t>(f.parachute_record) : 0;
+    ASSERT_EQ(chute != 0, s.parachute.enabled);
+    ASSERT_GT(rec.records.size(), chute);
+    const reference_physics physics(s);
+    const bool legacy = s.run.stepping == sim::stepping_mode::legacy;
+    long double load = 0, flux_before = physics.heat_flux_w_cm2(physics.entry(s)), time_before = 0;
+    for (std::size_t i = 0; i < rec.records.size(); ++i) {
+        const auto& r = rec.records[i];
+        const auto y = reference_physics::widen(r.state);
+        const long double flux = physics.heat_flux_w_cm2(y);
+        load += (flux_before + flux) / 2 * (r.state_time_s - time_before);
+        flux_before = flux;
+        time_before = r.state_time_s;
+        const bool drag_known = i + 1 != chute;
+        const long double drag_radius_m =
+            chute != 0 && i + 1 > chute ? s.parachute.radius_m : s.vehicle.reference_radius_m;
+        const long double drag_g = physics.drag_load_g(y, drag_radius_m), gravity = physics.gravity_m_s2(y);
+        const auto rate = physics.derivative(y, drag_radius_m);
+        const long double swept = r.downrange_km / physics.radius_km - std::atan2(y[1], y[0]);
+        const struct {
+            const char* name;
+            bool checked;
+            long double value, expected, within;
+        } columns[] = {
+            {"altitude", true, r.altitude_km, physics.altitude_km(y), 1e-6L},
+            {"speed", true, r.speed_m_s, physics.speed_m_s(y), 1e-6L * physics.speed_m_s(y)},
+            {"dynamic pressure", true, r.dynamic_pressure_pa, physics.dynamic_pressure_pa(y),
+             1e-6L * physics.dynamic_pressure_pa(y)},
+            {"Mach number", true, r.mach, physics.mach(y), 1e-6L * physics.mach(y)},
+            {"heat flux", true, r.heat_flux_w_cm2, flux, 1e-6L * flux},
+            {"flight-path angle", true, r.flight_path_angle_deg, physics.path_angle_deg(y), 1e-5L},
+            // The state gives the central angle up to whole turns.
+            {"downrange", true, std::remainder(swept, 2 * std::numbers::pi_v<long double>), 0, 1e-8L},
+            {"heat load", legacy, r.heat_load_j_cm2, load, 1e-6L * load},
+            {"sensed load", drag_known, r.g_load, drag_g, 1e-6L * drag_g},
+            // Gravity and drag nearly cancel under the canopy: the bound goes with their sum.
+            {"acceleration", drag_known, r.acceleration_m_s2, 1000 * std::hypot(rate[2], rate[3]),
+             1e-6L * (gravity + 9.80665L * drag_g)},
+        };
+        for (const auto& c : columns) {
+            if (!c.checked) continue;
+            ASSERT_NEAR(static_cast<double>(c.value), static_cast<double>(c.expected), static_cast<double>(c.within))
+                << c.name << ", record " << i + 1;
+        }
+    }
+}
+
+TEST(Records, ColumnsFollowFromTheirStates) {
+    const scenario builtin = on_free_stepping(sim::precision::double_, 1e-10);
+    scenario bare = builtin;
+    bare.parachute.enabled = false;
+    for (const scenario& base : {builtin, another_vehicle_in_denser_air(builtin), bare}) {
+        for (const auto stepping : {sim::stepping_mode::legacy, sim::stepping_mode::free}) {
+            scenario s = base;
+            s.run.stepping = stepping;
+            SCOPED_TRACE(std::string(sim::stepping_name(stepping)) + ", mass " + std::to_string(s.vehicle.mass_kg) +
+                         (s.parachute.enabled ? "" : ", no parachute"));
+            expect_columns_follow_from_states(s);
+        }
+    }
 }
 
 // ---- The legacy stepping's status 8 ---------------------------------------------------
@@ -764,7 +889,7 @@
     s.vehicle.drag_coefficient = 0;
     s.entry.flight_path_angle_deg = 0;
     const double r = s.planet.radius_km + s.entry.altitude_km;
-    const double mu = s.planet.gravitational_constant_m3_kg_s2 * s.planet.mass_kg * 1e-9;
+    const double mu = static_cast<double>(reference_physics(s).mu_km3_s2);
     s.entry.speed_km_s = std::sqrt(mu / r);
     s.run.max_records = 8000;  // more than one revolution (about 5300 s)
     recorder<double> rec;
